The tests that change the toolkit's theme in the middle put it back only if they run to the end. When a check fails while the other theme is on, the test stops there and the program keeps that theme, so any later test in the same run starts from a look it did not expect, and one failure can blur others. If the toolkit lacks the calls for reading or setting the theme, the tests crash or wait in vain. The starting theme should return however a test ends, and missing calls should fail plainly and at once.

Both theme tests follow the same pattern. They read the starting theme with ToolkitTheme, switch with SetToolkitTheme, check the looks, and then call SetToolkitTheme again with started. The second call is an ordinary statement further down the test body, so it runs only when everything before it lets the test continue.

Between the switch and the return there is an ASSERT_TRUE around guitest::WaitFor, with the message "the theme did not change the look". A failing ASSERT_TRUE returns from the test function immediately. That is right for the test itself, because comparing looks is pointless if the look never changed. But the return also skips the call that restores the theme, and the theme is a setting of the whole process, not of the test's frame.

Take a program that starts with "Adwaita". The test picks "HighContrast", sets it, and suppose the wait then gives up. Under the present lines the function returns with "HighContrast" still set. If another theme test follows in the same process, it reads "HighContrast" as its started value, switches to "Adwaita", and at its end carefully goes back to "HighContrast". It has run in the opposite direction, and the wrong theme is still there after it.

With the new lines the same failing wait leaves the scope in which a local OtherTheme lives. Its destructor calls GoBack, which sets "Adwaita" again, and the next test reads "Adwaita" as its starting theme. The failure is still reported exactly where it happened, but it no longer changes the conditions for the tests after it.

The second weakness is in the two helpers. ToolkitTheme looks up three functions and calls them without checking any of the pointers. FindToolkitCall returns null where the toolkit has no function of that name, so a missing g_object_get would mean a call through a null pointer and a crash instead of a failed check.

SetToolkitTheme does check its pointers, but with ASSERT_TRUE inside a void helper. That returns only from the helper. The test that called it carries on as if the theme had been set, and then waits for a look that cannot change until the deadline of guitest::WaitFor, which is 5000 milliseconds by default. The useful failure is recorded, but a misleading one follows it.

So I let the helpers report instead of asserting. SetToolkitTheme returns a bool, and ToolkitTheme returns a std::optional that is empty when one of its calls is missing. OtherTheme combines the two: it switches only if it could read the starting name, because without that name there would be nothing to go back to. Switched tells the test whether the change was made, and each test asserts it before waiting for anything.

I considered restoring the theme in the fixture's cleanup instead. That would also run after a fatal failure, but it would separate the switch from its undoing, and tests that never touch the theme would carry the bookkeeping too. A local object keeps both halves together. The GUI test support already has this shape in guitest::DarkTheme, which switches in its constructor and back in its destructor. DarkTheme itself does not fit here, since it chooses between the dark and light variants, while these tests need a different theme name.

A destructor alone is not enough, though. Both tests also check that the look returns after the theme does, so they must be able to go back while the windows still exist and the test is still running. That is why GoBack is public. It clears switched_ once it has set the theme, so the destructor does nothing after an explicit return, and the setting is not written a second time.

In the test that goes through kPairs, the object belongs inside the loop body, after before has been taken. Each pair then has its own switch and its own return, as now. If a check fails for one pair, the object goes while that pair's windows are still children of the frame, so they should see the change back like any other theme change. In the test of the tab rows one object covers the rest of the body.

The choice of the other theme moves into OtherTheme's constructor with the same rule: "Adwaita" when the program started with "HighContrast", and "HighContrast" otherwise. Both tests currently spell that rule out for themselves, so this also leaves a single place for it. A null theme name from the toolkit still becomes an empty string, as it does today; only missing functions give an empty optional.

The existing comparisons of looks stay as they are, including the waits before and after the return. When everything passes, the sequence the toolkit sees is also the same: one change to the other theme and one change back for each pair, and once for the tab rows. The only new requirement on a passing run is that Switched is true, which holds wherever the present tests can pass, because they need those same functions.

The return itself deserves its own test, since it otherwise matters only when something else has failed. I do not want a deliberately failing assertion for that, so the test leaves a lambda while the other theme is on. Inside the lambda the name must differ from the starting one, and after the lambda it must equal it again. This exercises the same destructor that a failed ASSERT_TRUE would reach.

The same test should cover the explicit return as well. After GoBack, Switched is false and the starting name is already back, and leaving the scope must not alter it. Comparing names is sufficient here, because the two older tests already check that looks follow the theme in both directions. It also keeps the new test free of waits, since the name is read from the same setting that was just written.

@@ -8,6 +8,7 @@
 #include <wx/stc/stc.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kovra/workbench/controls/class_look.h"
@@ -34,29 +35,60 @@
         .ToStdString();
 }
 
-// The toolkit's theme by name, as a desktop's settings change it.
-void SetToolkitTheme(const char* name) {
+// The toolkit's theme by name, as a desktop's settings change it. False where the toolkit lacks
+// the calls for it; the theme is then as it was.
+bool SetToolkitTheme(const std::string& name) {
     using SettingsOf = void* (*)();
     using Set = void (*)(void*, const char*, ...);
     const auto settings = controls::FindToolkitCall<SettingsOf>("gtk_settings_get_default");
     const auto set = controls::FindToolkitCall<Set>("g_object_set");
-    ASSERT_TRUE(settings && set);
-    set(settings(), "gtk-theme-name", name, nullptr);
-}
-
-std::string ToolkitTheme() {
+    if (!settings || !set) return false;
+    set(settings(), "gtk-theme-name", name.c_str(), nullptr);
+    return true;
+}
+
+// The name of the toolkit's theme now; none where the toolkit lacks the calls for it.
+std::optional<std::string> ToolkitTheme() {
     using SettingsOf = void* (*)();
     using Get = void (*)(void*, const char*, ...);
     using Free = void (*)(void*);
     const auto settings = controls::FindToolkitCall<SettingsOf>("gtk_settings_get_default");
     const auto get = controls::FindToolkitCall<Get>("g_object_get");
     const auto free = controls::FindToolkitCall<Free>("g_free");
+    if (!settings || !get || !free) return std::nullopt;
     char* name = nullptr;
     get(settings(), "gtk-theme-name", &name, nullptr);
     std::string theme = name ? name : "";
     free(name);
     return theme;
 }
+
+// The toolkit's theme switched to another one while the program runs, and back to the one before
+// when this goes at the latest: a check that fails midway ends its test there, and the tests
+// after it must not start from the other theme.
+class OtherTheme {
+public:
+    OtherTheme() : started_(ToolkitTheme()) {
+        if (started_) switched_ = SetToolkitTheme(*started_ == "HighContrast" ? "Adwaita" : "HighContrast");
+    }
+    ~OtherTheme() { GoBack(); }
+    OtherTheme(const OtherTheme&) = delete;
+    OtherTheme& operator=(const OtherTheme&) = delete;
+
+    // Whether the other theme is on.
+    bool Switched() const { return switched_; }
+
+    // Back already now, for a test that looks at its windows after the return.
+    void GoBack() {
+        if (!switched_) return;
+        SetToolkitTheme(*started_);
+        switched_ = false;
+    }
+
+private:
+    const std::optional<std::string> started_;
+    bool switched_ = false;
+};
 
 // One window of a class that keeps its look, and one of its base class, side by side.
 struct Pair {
@@ -112,19 +144,18 @@
 }
 
 TEST_F(ClassLookTest, KeptLookFollowsTheToolkitThemeChangedWhileRunning) {
-    const std::string started = ToolkitTheme();
-    const char* other = started == "HighContrast" ? "Adwaita" : "HighContrast";
     for (const Pair& pair : kPairs) {
         SCOPED_TRACE(pair.kind);
         wxWindow* kept = pair.kept(frame);
         const Look before = LookOf(*kept);
-        SetToolkitTheme(other);
+        OtherTheme theme;
+        ASSERT_TRUE(theme.Switched()) << "the toolkit's theme cannot be changed";
         wxWindow* plain = pair.plain(frame);
         ASSERT_TRUE(guitest::WaitFor([&] { return !(LookOf(*plain) == before); })) << "the theme did not change the look";
         EXPECT_EQ(LookOf(*kept), LookOf(*plain)) << Describe(LookOf(*kept)) << " / " << Describe(LookOf(*plain));
         // And back, for a window made after the change as for one made before.
         wxWindow* later = pair.kept(frame);
-        SetToolkitTheme(started.c_str());
+        theme.GoBack();
         ASSERT_TRUE(guitest::WaitFor([&] { return LookOf(*plain) == before; }));
         EXPECT_EQ(LookOf(*kept), before);
         EXPECT_EQ(LookOf(*later), before);
@@ -151,13 +182,38 @@
     const Look before = LookOf(*plainRow);
     EXPECT_EQ(LookOf(*keptRow), before) << Describe(LookOf(*keptRow)) << " / " << Describe(before);
 
-    const std::string started = ToolkitTheme();
-    SetToolkitTheme(started == "HighContrast" ? "Adwaita" : "HighContrast");
+    OtherTheme theme;
+    ASSERT_TRUE(theme.Switched()) << "the toolkit's theme cannot be changed";
     ASSERT_TRUE(guitest::WaitFor([&] { return !(LookOf(*plainRow) == before); })) << "the theme did not change the look";
     EXPECT_EQ(LookOf(*keptRow), LookOf(*plainRow)) << Describe(LookOf(*keptRow)) << " / " << Describe(LookOf(*plainRow));
-    SetToolkitTheme(started.c_str());
+    theme.GoBack();
     ASSERT_TRUE(guitest::WaitFor([&] { return LookOf(*plainRow) == before; }));
     EXPECT_EQ(LookOf(*keptRow), before);
 }
 
+// A test that ends while the other theme is on, as one does at a check that fails, leaves the
+// theme it started with to the tests after it.
+TEST_F(ClassLookTest, ThemeIsBackHoweverATestThatChangedItEnds) {
+    const std::optional<std::string> started = ToolkitTheme();
+    ASSERT_TRUE(started.has_value()) << "the toolkit's theme cannot be read";
+    const auto endMidway = [&] {
+        OtherTheme theme;
+        ASSERT_TRUE(theme.Switched()) << "the toolkit's theme cannot be changed";
+        EXPECT_NE(ToolkitTheme(), started);
+    };
+    endMidway();
+    EXPECT_EQ(ToolkitTheme(), started);
+
+    // Gone back before its end, it leaves the theme alone from then on.
+    const auto goBackFirst = [&] {
+        OtherTheme theme;
+        ASSERT_TRUE(theme.Switched()) << "the toolkit's theme cannot be changed";
+        theme.GoBack();
+        EXPECT_FALSE(theme.Switched());
+        EXPECT_EQ(ToolkitTheme(), started);
+    };
+    goBackFirst();
+    EXPECT_EQ(ToolkitTheme(), started);
+}
+
 }  // namespace
